The command-line table and the checks of the 600-byte text cut in the start-up tests run inside single test functions. The first wrong result ends the function, so the cases after it go unchecked, and the report does not say which command line failed. Have each of these cases run and be reported on its own under a readable name. The help and version checks and the run of the reader without a display should not depend on the table passing. Also cover the "/Embedding" and "-Automation" spellings, half-width katakana, and a surrogate pair that would pass the limit.

The command-line test today is one function, commandLineFlags, which walks an array of ten Case values in a loop and makes five checks on each. QCOMPARE and QVERIFY return from the enclosing function when they fail. The first wrong value therefore ends the whole test: the later rows are not parsed, and neither the help and version checks nor the run of the reader after the loop takes place.

The report is also poor at naming the culprit. Every row is checked by the same source lines, so the line number says which field was wrong but not which command line produced it. The printed values help only when no other row expects the same thing, and several rows do share their expectations.

Take a parser that handles "--data" followed by a folder correctly but loses the value of "--data=/srv/texts". Under the present lines the comparison of info.dataFolder fails with an empty actual value and "/srv/texts" as the expected one. The row that passes the folder as the next argument expects exactly "/srv/texts" too, so the message fits both spellings. The two "--trace" rows after it are not tried at all.

With the new lines, the same fault is reported as a failure of commandLineFlags in the row named "--data=", while the row "--data, next argument" passes. Both trace rows still run, so one run shows whether the "=" form is broken for one option or for both. That is the information someone changing the parser needs first.

The byte-limit checks have the same shape on a smaller scale. Four CutToByteLimit comparisons stand at the top of copyKeepsAtMost600Bytes, before the frame is made. If one of them fails, the remaining comparisons and everything the function goes on to check in the window are skipped. A mistake in a pure string function then hides whether the copy itself works.

Qt Test already has a mechanism for this: a slot with the test's name plus _data fills a table, and the test function runs once per row with the row's name in the report. I use that for both tables. A single row can also be selected on the test program's command line, as function name, colon and row name, which is handy while working on one spelling.

The alternative is to keep the loops and put the arguments into a message with QVERIFY2. That would name the failing case, but the loop would still stop at the first failure. It would also replace the actual and expected output of QCOMPARE with text written by hand, so I would be trading one piece of information for another.

The clipboard checks stay in copyKeepsAtMost600Bytes with their frame. They need a real window, and making them rows would build a frame for each one, which is a different cost from calling a pure function. Moving the four comparisons into cutsToByteLimit is enough to keep a fault in the cut from ending the window test early.

For the command-line rows I want to keep the table readable. The present Case struct gives the data folder and the trace file defaults so that rows can leave them out, whereas a QTest row must supply every column. A small local lambda, row, takes those defaults, now for the file as well, and streams all five columns. Each line still shows a command line and the values that matter for it, and a row cannot end up with too few columns.

The table also misses two spellings the program promises. ParseCommandLine is documented to start embedded, without the splash, for "-Embedding", "/Embedding", "-Automation" and "/Automation", but the present rows try only "-Embedding" and "/automation". I add "/Embedding" and "-Automation". Both expect showSplash to be false and the file, data folder and trace file to be empty, as the two existing rows do. The slash spelling deserves its own row because a leading slash also begins a path, and the table already has "/no/such/folder/x.txt" being taken as a file.

For the cut, CutToByteLimit is documented to count one byte for U+0000 to U+007F and two for every other character. Half-width katakana is where a different rule would be tempting, since some code pages store it in one byte. A text of 301 U+FF71 characters counts as 602 bytes, so the result is 300 of them; a count of one byte each would return all 301. The existing row with 301 characters of U+660E cannot reveal that mistake.

The other new cut row puts U+20000 after 599 ASCII letters. That is 601 bytes, so the expected result is the 599 letters alone. The present cases have the pair fitting exactly after 598 letters, with only the trailing 'b' dropped, and a double-byte character of a single UTF-16 unit not fitting after 599. A cut that left the first half of a surrogate pair behind would get past both, and this row catches it.

The checks after the loop become two tests. helpAndVersionFlags holds the three ParseCommandLine checks for help and version, and helpNeedsNoDisplay starts the reader with DISPLAY removed. Their checks stay as they are. The comment above the process says that the reader answers "them", but only --help is passed, so I word it for that flag.

Rows change how often init runs: Qt Test calls it before every row, so the captured messages are cleared each time. That suits these tables, which leave nothing for the next row, but the comments on the class and on init speak only of tests and should say this. No existing expectation is dropped. What should hold afterwards is that each old input still appears with its old expected values, and that the four added rows pass against the documented behaviour.

@@ -34,7 +34,9 @@
 };
 
 // Qt Test runs the private slots in declaration order: initTestCase once, init before each test,
-// cleanupTestCase last. The splitter sizes a frame saves when it closes are read back by the next
+// cleanupTestCase last. A slot named like a test with _data added fills that test's table; the
+// test, with its init, then runs once for each row and is reported with the row's name.
+// The splitter sizes a frame saves when it closes are read back by the next
 // frame built, so a test that changes them has to put them back for the tests after it.
 class StartupTest : public QObject {
     Q_OBJECT
@@ -93,7 +95,8 @@
         m_before = test::Snapshot(m_data.path());
         QVERIFY(m_scratch.Create(m_home.path()));
     }
-    // Clears the captured messages, so each test's checks see only what that test caused.
+    // Clears the captured messages, so the checks of each test, or of each row of its table, see
+    // only what that run caused.
     void init() { test::Messages().clear(); }
 
     void startsWithCaptionPanesAndBlankPage() {
@@ -209,13 +212,28 @@
     // As these cases show, ASCII counts one byte and 明 or U+20000 two, and a character that would
     // pass 600 is dropped whole. For example, 598 'a' plus U+20000 is exactly 600, so only the
     // trailing 'b' goes.
+    void cutsToByteLimit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("300 double-byte") << QString(300, QChar(0x660E)) << QString(300, QChar(0x660E));
+        QTest::newRow("301 double-byte") << QString(301, QChar(0x660E)) << QString(300, QChar(0x660E));
+        QTest::newRow("301 half-width katakana")
+            << QString(301, QChar(0xFF71)) << QString(300, QChar(0xFF71));
+        QTest::newRow("599 ASCII, double-byte") << QString(599, 'a') + QChar(0x660E) << QString(599, 'a');
+        QTest::newRow("598 ASCII, surrogate pair, ASCII")
+            << QString(598, 'a') + QStringLiteral("\U00020000b")
+            << QString(598, 'a') + QStringLiteral("\U00020000");
+        QTest::newRow("599 ASCII, surrogate pair")
+            << QString(599, 'a') + QStringLiteral("\U00020000") << QString(599, 'a');
+    }
+    void cutsToByteLimit() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(CutToByteLimit(text, 600), expected);
+    }
+
+    // The same limit on what a copy in the view puts on the clipboard.
     void copyKeepsAtMost600Bytes() {
-        QCOMPARE(CutToByteLimit(QString(300, QChar(0x660E)), 600), QString(300, QChar(0x660E)));
-        QCOMPARE(CutToByteLimit(QString(301, QChar(0x660E)), 600), QString(300, QChar(0x660E)));
-        QCOMPARE(CutToByteLimit(QString(599, 'a') + QChar(0x660E), 600), QString(599, 'a'));
-        QCOMPARE(CutToByteLimit(QString(598, 'a') + QStringLiteral("\U00020000b"), 600),
-                 QString(598, 'a') + QStringLiteral("\U00020000"));
-
         auto frame = MakeFrame(m_data.path());
         CBookView* view = frame->m_pBookView;
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -273,41 +291,57 @@
         }
     }
 
-    // ParseCommandLine table: "-Embedding", "/automation" and "--no-splash" turn the splash off.
+    // ParseCommandLine table: the embedding flags and "--no-splash" turn the splash off.
     // "/p" takes the next argument as the file, and a path that does not exist is still taken.
     // "--data" and "--trace" take their value either from the next argument or after "=".
+    void commandLineFlags_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("splash");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("trace");
+        // The defaults let rows leave out the file, the data folder and the trace file.
+        const auto row = [](const char* name, const QStringList& args, bool splash,
+                            const QString& file = {}, const QString& data = {},
+                            const QString& trace = {}) {
+            QTest::newRow(name) << args << splash << file << data << trace;
+        };
+        row("no arguments", {"kolva"}, true);
+        row("-Embedding", {"kolva", "-Embedding"}, false);
+        row("/Embedding", {"kolva", "/Embedding"}, false);
+        row("-Automation", {"kolva", "-Automation"}, false);
+        row("/automation", {"kolva", "/automation"}, false);
+        row("/p with a file", {"kolva", "/p", "book.txt"}, true, "book.txt");
+        row("path that does not exist", {"kolva", "/no/such/folder/x.txt"}, true, "/no/such/folder/x.txt");
+        row("--no-splash", {"kolva", "--no-splash"}, false);
+        row("--data, next argument", {"kolva", "--data", "/srv/texts", "book.txt"}, true, "book.txt", "/srv/texts");
+        row("--data=", {"kolva", "--data=/srv/texts"}, true, {}, "/srv/texts");
+        row("--trace, next argument", {"kolva", "--trace", "/tmp/t.txt", "--no-splash"}, false, {}, {}, "/tmp/t.txt");
+        row("--trace=", {"kolva", "--trace=t.txt"}, true, {}, {}, "t.txt");
+    }
     void commandLineFlags() {
-        struct Case {
-            QStringList args;
-            bool splash;
-            QString file;
-            // The defaults let rows leave out the data folder and the trace file.
-            QString data = {};
-            QString trace = {};
-        } cases[] = {
-            {{"kolva"}, true, {}},
-            {{"kolva", "-Embedding"}, false, {}},
-            {{"kolva", "/automation"}, false, {}},
-            {{"kolva", "/p", "book.txt"}, true, "book.txt"},
-            {{"kolva", "/no/such/folder/x.txt"}, true, "/no/such/folder/x.txt"},
-            {{"kolva", "--no-splash"}, false, {}},
-            {{"kolva", "--data", "/srv/texts", "book.txt"}, true, "book.txt", "/srv/texts"},
-            {{"kolva", "--data=/srv/texts"}, true, {}, "/srv/texts"},
-            {{"kolva", "--trace", "/tmp/t.txt", "--no-splash"}, false, {}, {}, "/tmp/t.txt"},
-            {{"kolva", "--trace=t.txt"}, true, {}, {}, "t.txt"},
-        };
-        for (const Case& c : cases) {
-            const CommandLineInfo info = ParseCommandLine(c.args);
-            QCOMPARE(info.showSplash, c.splash);
-            QCOMPARE(info.fileName, c.file);
-            QCOMPARE(info.dataFolder, c.data);
-            QCOMPARE(info.traceFile, c.trace);
-            QVERIFY(!info.help && !info.version);
-        }
+        QFETCH(QStringList, args);
+        QFETCH(bool, splash);
+        QFETCH(QString, file);
+        QFETCH(QString, data);
+        QFETCH(QString, trace);
+        const CommandLineInfo info = ParseCommandLine(args);
+        QCOMPARE(info.showSplash, splash);
+        QCOMPARE(info.fileName, file);
+        QCOMPARE(info.dataFolder, data);
+        QCOMPARE(info.traceFile, trace);
+        QVERIFY(!info.help && !info.version);
+    }
+
+    // Help is recognised in both spellings, also after another flag.
+    void helpAndVersionFlags() {
         QVERIFY(ParseCommandLine({"kolva", "--help"}).help);
         QVERIFY(ParseCommandLine({"kolva", "--no-splash", "-h"}).help);
         QVERIFY(ParseCommandLine({"kolva", "--version"}).version);
-        // The reader answers them without a window, and with no display at all.
+    }
+
+    // The reader answers --help without a window, and with no display at all.
+    void helpNeedsNoDisplay() {
         QProcess reader;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With DISPLAY removed, the xcb platform cannot connect, so the run fails if "--help"
